The probe tests say little about a probe that holds no file. After a failed load, a close or a detached context they look at the stream count or the context pointer, and a leftover audio index, subtitle count or tag would go unnoticed. A refused video query is checked in four of its fields.

Please make the tests cover the complete empty state: all counters, both information records and the file size, wherever a probe is new, closed, detached or has failed to load. They should also cover a failed load over an open file and one probe reused across several files.

The weakness is about what the tests accept. When a probe ends up without a context, it has eight counters and first-stream indexes, two records and a file size that should all fall back to their empty values. The present checks sample that state. The failure loop reads `FormatContext`, `StreamCount` and `FormatName`, the attached-context test reads `StreamCount` after `CloseFile`, and after `AttachContext(nullptr)` it reads only `FormatContext`.

A concrete case shows the gap. `AviClip` has two streams, with video at 0 and audio at 1. Suppose the probe closed that file and reset its stream count but left `FirstAudioStream` at 1. The present lines would accept this, because `StreamCount` is -1 and the context is null. With the wanted checks, `FirstAudioStream` is compared with -1, and the leftover 1 fails the test.

What an empty probe should answer is not something I have to invent. The `AVProbe.h` header initialises each counter and index to -1, gives both record types default values, and documents `GetFileSize` as -1 when no file is open. It also says that a failed `LoadFile` leaves nothing open. The comment in `QueriesWithoutAFileGiveDefaults` already claims that counts, times, year and size are all -1, although the checks below it cover only some of those.

I could write the missing comparisons out in each test, but that would repeat about thirty checks in many places, and the copies would soon drift apart. One shared description of the empty state suits this better. Plain functions in the anonymous namespace are enough, since they need nothing from the fixture and take the probe or the record as an argument.

One detail decides how those functions are split. Asking an empty probe for its file information puts "file not loaded." into `LastErrMsg`, as the present defaults test shows. A helper that always asks the queries would therefore wipe out the text that `AFailureKeepsItsTextAndAForcedFormatIsRemembered` wants to find later. So `ExpectNothingOpen` reads the accessors only, while `ExpectEmptyProbe` adds the queries on top of it.

For the same reason, the order inside the tests matters. Wherever a load failure has its own message, the message has to be compared first and `ExpectEmptyProbe` has to come after it. In the unreadable-file test, for example, the text ending in ": Error while opening file" is checked before the queries replace it. In the test about the kept text I use the accessor-only function right after the failed load of "gone.avi".

The records deserve the same treatment as the counters. A refused `GetVideoStreamInfo` is currently checked for `Width`, `Height`, `AspectRatio` and `CodecDesc`, so a refusal that still carried a frame rate, a pixel format or a duration would pass. I compare every field of `TVideoStreamInfo` with its default, including `Rotation`, whose default is 0 and not -1. `TFileStreamInfo` gets an overload with the same name, so a call reads alike for both records.

The table of bad indexes has only index -1 for a probe with nothing loaded. Two more rows, with index 0 and index 7, make the table cover what its comment promises, namely that such a probe refuses every index. Both should answer "file not loaded." and not a text about the index, because without a context there is no stream list to judge an index against.

The failure loop starts every case from a new probe. Its counters are already -1 before the load, so even the full set of checks could not tell a proper reset from no reset at all. That is why I run each case twice, once on a new probe and once on a probe that has just loaded the good AVI file. In the second round, a missing file has to take `StreamCount` from 2 to -1 and `FirstVideoStream` from 0 to -1. The expected message is the same in both rounds.

For that first load in the second round I do not force a format. The present lines expect an empty `FormatName` after each failure, and that is certain to be a fair expectation when the former load left the name empty too. Whether a failure also clears a name forced by an earlier load is a separate question that neither the header nor these checks settle, so I leave it out of the helper.

Closing needs its own coverage on real data. The container test already loads ten different clips, so closing each one at the end of its round and expecting the empty state costs three lines and covers every layout in that table. The tag test does the same after its last check. There the file record held "The Title", 2009 and 3, so a tag or number surviving the close would be noticed immediately.

The remaining gap is a probe that goes from one successful load to the next. I want a test that takes one probe through the MKV, video-only, FLV and AVI clips without calling `CloseFile` in between. The order is deliberate. After the MKV clip, which has audio at 1 and a subtitle at 2, the video-only clip must answer -1 for both. A recount that added to the old values would report two video streams instead of one. The same test then fails on a missing file and loads the last clip again, so recovery after a failure is covered as well.

In the attached-context test I keep the sequence as it is and check the full empty state after `CloseFile` and again after `AttachContext(nullptr)`. Between them I confirm that attaching again brings the count back to 4, since otherwise the second check could pass on a probe that was empty all along. The packet read at the end still proves that the owner's context is open.

A failure inside a shared function is reported at the line of that function, so the reader has to learn which situation it came from. Loops get a `SCOPED_TRACE` with the clip name or the expected message, and the two checks in the attached-context test get a trace each. The fixtures and includes already in use suffice, and no check is lost: the comparisons I replace all reappear in the shared functions. The expectations rest on the header's defaults and comments, and it still has to be checked by running the suite that each reset path really reaches them.

@@ -18,6 +18,69 @@
 
 namespace quorlane {
 namespace {
+
+// A file record that nothing filled in: every field keeps its default.
+void ExpectDefaultRecord(const TFileStreamInfo& f)
+{
+    EXPECT_EQ(f.StartTime, -1);
+    EXPECT_EQ(f.Duration, -1);
+    EXPECT_EQ(f.BitRate, -1);
+    EXPECT_EQ(f.Timestamp, -1);
+    EXPECT_EQ(f.Year, -1);
+    EXPECT_EQ(f.Track, -1);
+    EXPECT_EQ(f.Title, "");
+    EXPECT_EQ(f.Author, "");
+    EXPECT_EQ(f.Copyright, "");
+    EXPECT_EQ(f.Comment, "");
+    EXPECT_EQ(f.Album, "");
+    EXPECT_EQ(f.Genre, "");
+}
+
+// The same for a video stream record. Rotation is the one number whose default is not -1.
+void ExpectDefaultRecord(const TVideoStreamInfo& v)
+{
+    EXPECT_EQ(v.Language, "");
+    EXPECT_EQ(v.CodecDesc, "");
+    EXPECT_EQ(v.StartTime, -1);
+    EXPECT_EQ(v.StartTimeUs, -1);
+    EXPECT_EQ(v.Duration, -1);
+    EXPECT_EQ(v.DurationUs, -1);
+    EXPECT_EQ(v.BitRate, -1);
+    EXPECT_EQ(v.Height, -1);
+    EXPECT_EQ(v.Width, -1);
+    EXPECT_EQ(v.AspectRatio, -1.0f);
+    EXPECT_EQ(v.PixelFormat, -1);
+    EXPECT_EQ(v.FrameRateNum, -1);
+    EXPECT_EQ(v.FrameRateDen, -1);
+    EXPECT_EQ(v.Rotation, 0);
+}
+
+// No context, and every counter and index at -1. Only accessors are read, so LastErrMsg keeps
+// its text.
+void ExpectNothingOpen(const TCustomAVProbe& probe)
+{
+    EXPECT_EQ(probe.FormatContext(), nullptr);
+    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.ProgramCount(), -1);
+    EXPECT_EQ(probe.VideoStreamCount(), -1);
+    EXPECT_EQ(probe.AudioStreamCount(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe.FirstVideoStream(), -1);
+    EXPECT_EQ(probe.FirstAudioStream(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStream(), -1);
+}
+
+// The whole empty state, queries included. The refused queries replace LastErrMsg, so a message
+// of interest has to be checked before this.
+void ExpectEmptyProbe(TCustomAVProbe& probe)
+{
+    ExpectNothingOpen(probe);
+    ExpectDefaultRecord(probe.GetFileStreamInfo());
+    EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
+    ExpectDefaultRecord(probe.GetVideoStreamInfo(-1));
+    EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
+    EXPECT_EQ(probe.GetFileSize(), -1);
+}
 
 // Libraries are loaded before each test, and Make writes a clip into the test's own temporary
 // folder.
@@ -100,6 +163,9 @@
             EXPECT_EQ(v.Duration, AV_NOPTS_VALUE);
             EXPECT_EQ(v.DurationUs, -1);
         }
+        // Closing takes every answer back, whatever streams the file had.
+        probe.CloseFile();
+        ExpectEmptyProbe(probe);
     }
 }
 
@@ -127,6 +193,9 @@
     const TVideoStreamInfo v = probe.GetVideoStreamInfo(-1);
     EXPECT_NEAR(static_cast<double>(v.StartTimeUs), 2000000.0, 1000.0);
     EXPECT_EQ(v.StartTime, 2000);  // Matroska counts in milliseconds
+    // The tags and times go with the file.
+    probe.CloseFile();
+    ExpectEmptyProbe(probe);
 }
 
 TEST_F(Probe, AContainerWithoutDurationSaysMinusOne)
@@ -166,6 +235,8 @@
         {&avi, 7, "stream index #7 is invalid."},
         {&mp3, -1, "no video stream."},
         {nullptr, -1, "file not loaded."},
+        {nullptr, 0, "file not loaded."},
+        {nullptr, 7, "file not loaded."},
     };
     for (const Case& c : cases) {
         TAVProbe probe;
@@ -177,27 +248,57 @@
             continue;
         }
         EXPECT_EQ(probe.LastErrMsg(), c.message);
-        // A refused query returns -1 sizes and aspect and an empty codec text.
-        EXPECT_EQ(v.Width, -1);
-        EXPECT_EQ(v.Height, -1);
-        EXPECT_EQ(v.AspectRatio, -1.0f);
-        EXPECT_EQ(v.CodecDesc, "");
+        // A refused query fills in no field at all.
+        ExpectDefaultRecord(v);
     }
 }
 
 TEST_F(Probe, QueriesWithoutAFileGiveDefaults)
 {
     TAVProbe probe;
-    // Without a file, counts, times, year and size are all -1 and the message says no file is
-    // loaded.
-    EXPECT_EQ(probe.StreamCount(), -1);
-    EXPECT_EQ(probe.FirstVideoStream(), -1);
-    const TFileStreamInfo f = probe.GetFileStreamInfo();
-    EXPECT_EQ(f.Duration, -1);
-    EXPECT_EQ(f.StartTime, -1);
-    EXPECT_EQ(f.Year, -1);
-    EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
-    EXPECT_EQ(probe.GetFileSize(), -1);
+    // A new probe owns nothing and has no failure to report until a query is refused.
+    EXPECT_FALSE(probe.OwnsContext());
+    EXPECT_EQ(probe.FormatName(), "");
+    EXPECT_EQ(probe.LastErrMsg(), "");
+    ExpectEmptyProbe(probe);
+}
+
+// One probe moves from file to file without CloseFile in between. Each clip differs from the one
+// before it in at least one counter or index, so a value left over from the earlier file shows.
+TEST_F(Probe, LoadingTheNextFileReplacesTheCounters)
+{
+    struct Case {
+        fixtures::ClipSpec clipSpec;
+        int streams, video, audio, subtitle, firstVideo, firstAudio, firstSubtitle;
+    };
+    const Case cases[] = {
+        {fixtures::MkvClip(), 4, 1, 1, 1, 0, 1, 2},
+        {fixtures::VideoOnlyClip(), 1, 1, 0, 0, 0, -1, -1},  // audio and subtitle have to go
+        {fixtures::FlvClip(), 2, 1, 1, 0, 1, 0, -1},
+        {fixtures::AviClip(), 2, 1, 1, 0, 0, 1, -1},
+    };
+    TAVProbe probe;
+    std::string path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipSpec.name);
+        path = Make(c.clipSpec);
+        ASSERT_TRUE(probe.LoadFile(SystemToWide(path))) << probe.LastErrMsg();
+        EXPECT_EQ(probe.StreamCount(), c.streams);
+        EXPECT_EQ(probe.VideoStreamCount(), c.video);
+        EXPECT_EQ(probe.AudioStreamCount(), c.audio);
+        EXPECT_EQ(probe.SubtitleStreamCount(), c.subtitle);
+        EXPECT_EQ(probe.FirstVideoStream(), c.firstVideo);
+        EXPECT_EQ(probe.FirstAudioStream(), c.firstAudio);
+        EXPECT_EQ(probe.FirstSubtitleStream(), c.firstSubtitle);
+        EXPECT_EQ(probe.GetFileSize(), WideFileSize(SystemToWide(path)));
+        EXPECT_EQ(probe.GetVideoStreamInfo(-1).Width, 160);
+    }
+    // A failure in the middle empties the probe but does not spoil it for the next load.
+    EXPECT_FALSE(probe.LoadFile(SystemToWide(dir.str() + "missing.avi")));
+    ExpectEmptyProbe(probe);
+    ASSERT_TRUE(probe.LoadFile(SystemToWide(path))) << probe.LastErrMsg();
+    EXPECT_EQ(probe.StreamCount(), 2);
+    EXPECT_EQ(probe.FirstAudioStream(), 1);
 }
 
 TEST_F(Probe, FailuresSayWhyAndLeaveNothingOpen)
@@ -225,14 +326,19 @@
         {good, "mp3", good + ": Error while parsing header"},  // a forced demuxer rejects the data
     };
     for (const Case& c : cases) {
-        TAVProbe probe;
-        EXPECT_FALSE(probe.LoadFile(SystemToWide(c.file), c.format)) << c.file;
-        EXPECT_EQ(probe.LastErrMsg(), c.message);
-        // A failed load leaves no context open and makes the counts answer as if nothing were
-        // loaded.
-        EXPECT_EQ(probe.FormatContext(), nullptr);
-        EXPECT_EQ(probe.StreamCount(), -1);
-        EXPECT_EQ(probe.FormatName(), "");
+        // A new probe is empty to begin with. One that holds a file shows that the failure
+        // really lets go of it.
+        for (const bool holdsFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.message << (holdsFile ? " (over an open file)" : ""));
+            TAVProbe probe;
+            if (holdsFile) ASSERT_TRUE(probe.LoadFile(SystemToWide(good))) << probe.LastErrMsg();
+            EXPECT_FALSE(probe.LoadFile(SystemToWide(c.file), c.format)) << c.file;
+            EXPECT_EQ(probe.LastErrMsg(), c.message);
+            EXPECT_EQ(probe.FormatName(), "");
+            // A failed load leaves no context open and makes the probe answer as if nothing were
+            // loaded.
+            ExpectEmptyProbe(probe);
+        }
     }
 }
 
@@ -242,6 +348,7 @@
     TAVProbe probe;
     // The text from this failure is still there after the later successful loads.
     EXPECT_FALSE(probe.LoadFile(SystemToWide(dir.str() + "gone.avi")));
+    ExpectNothingOpen(probe);  // accessors only: a refused query would replace the text
     ASSERT_TRUE(probe.LoadFile(SystemToWide(wrong), "avi")) << probe.LastErrMsg();
     // A forced format name is remembered. Loading again without one clears it, while content
     // detection still picks AVI.
@@ -261,6 +368,7 @@
     TAVProbe probe;
     EXPECT_FALSE(probe.LoadFile(SystemToWide(path)));
     EXPECT_EQ(probe.LastErrMsg(), path + ": Error while opening file");
+    ExpectEmptyProbe(probe);
 }
 
 // The context is opened and owned elsewhere. The probe reads from it without owning it, and
@@ -280,11 +388,18 @@
     EXPECT_EQ(probe.FirstSubtitleStream(), 2);
     EXPECT_GT(probe.GetFileSize(), 0);
     probe.CloseFile();
-    EXPECT_EQ(probe.StreamCount(), -1);
+    {
+        SCOPED_TRACE("after CloseFile");
+        ExpectEmptyProbe(probe);
+    }
     // Attaching nullptr after a context detaches it, leaving the probe with nothing.
     probe.AttachContext(owner.get());
+    EXPECT_EQ(probe.StreamCount(), 4);
     probe.AttachContext(nullptr);
-    EXPECT_EQ(probe.FormatContext(), nullptr);
+    {
+        SCOPED_TRACE("after AttachContext(nullptr)");
+        ExpectEmptyProbe(probe);
+    }
     // Still usable by its owner.
     AVPacket* pkt = ff::av_packet_alloc();
     EXPECT_GE(ff::av_read_frame(owner.get(), pkt), 0);
@@ -307,6 +422,8 @@
     // A missing non-ASCII name is reported with the path as given.
     EXPECT_FALSE(probe.LoadFile(SystemToWide(dir.str() + "n\xC3\xA9" "ant.avi")));
     EXPECT_EQ(probe.LastErrMsg(), dir.str() + "n\xC3\xA9" "ant.avi: no such file or directory");
+    // The clip opened through the protocol is gone as well.
+    ExpectEmptyProbe(probe);
 }
 
 TEST_F(Probe, NeedsItsLibrariesInOrder)
